An attribute that leaves an agent's shown list keeps its old cost, so CharAttribIncrease can still raise it after the profession is gone. An entry that was never listed reads attribute 0 and cost 0. Pending changes and the list also disagree. A rank lowered to 0 can drop off before the server answers, and an attribute kept only by a pending raise lingers after confirmation. Unlisted entries should carry their own id and cost -1, pending changes should hold their place until confirmed, and a server list naming an attribute twice should show it once.

The interface reads attributes in two ways. It walks the shown list, and it asks for one entry by id, whether or not that id is on the list. The second way is where the state goes wrong, because an entry off the list holds whatever was last written to it. CharAttribIncrease trusts exactly that data: its only test is that entry.cost is above 0 and not above attribPointsAvail.

The stale cost comes from RefreshList. For an attribute that no longer belongs and has no rank, it removes the id from the list and broadcasts UI_MSG_ATTRIB_REMOVED, but it leaves the entry alone. The loop that recomputes costs afterwards runs over the list, so it covers only the attributes that stayed. The removed one keeps the cost it had while the profession was still held.

Take an agent with 10 points available and attribute 5 at rank 0 with cost 1, whose profession the agent then gives up. Today attribute 5 leaves the list, yet its entry still says cost 1. A call to CharAttribIncrease passes the test, records a change of +1 rank and -1 point, shows 9 points and sends message 16 for an attribute the agent may not raise. With the entry reset on removal, the cost is -1, the same call returns at the first comparison, and the 10 points stay.

Entries that never reached the list have a milder form of the same fault. CharAttribOnCreate clears the whole record to zero and CharAttribOnList clears the entry table to zero, so the entry of attribute 7 claims to be attribute 0 with cost 0. A cost of 0 does not let a raise through, but AttribEntry documents -1 for an attribute that cannot be raised, and a reader that uses the entry's own id gets the wrong attribute. I want one definition of an entry off the list: its own id, rank and value 0, refund 0 and cost ATTRIB_COST_NONE. Creation, a whole list and removal all produce it through ResetEntry.

I considered having CharAttribIncrease ask the professions again instead. That would stop the request but leave the wrong cost for any window that reads the entry, and an attribute that left because of the chapters would still pass a test of professions alone. Correcting the entry when it leaves the list fixes the data for every reader, and the existing comparison in CharAttribIncrease then does the right thing unchanged.

The second part concerns pending changes. RefreshList judges an attribute by the rank it shows, and that rank includes changes the server has not confirmed. Suppose attribute 5 has rank 1, its profession is lost, and the player lowers it to 0. Any refresh before the confirmation sees rank 0 and removes it. When CharAttribOnAck then takes the change back, the entry has rank 1 again but is not on the list, and unless the server sends a rank for it, nothing puts it back.

The opposite case leaves too much on the list. Attribute 5 is raised from 0 to 1, and the profession changes while the raise is pending. The shown rank 1 rightly keeps it listed. On confirmation today, ModUndo brings the rank back to 0, the sequence number is given back, and the function ends. The attribute stays on the list at rank 0 without a profession until some later message happens to refresh the list.

Both cases follow from one rule: an unconfirmed change holds its attribute on the list, and the confirmation decides whether it stays. ListKeeps expresses the rule by accepting a rank, a value, a pending change, or membership by profession and chapter. ListSettle applies it to the confirmed attribute alone. I do not call RefreshList from CharAttribOnAck, because that would also add attributes and judge unrelated ones on a message that concerns a single change.

In CharAttribOnAck the settling has to come after the confirmed change has left mods, otherwise the change would hold its own attribute on the list. If a second change of the same attribute is still pending, ModPending still finds it and the attribute stays. An ordinary raise of an attribute the agent may have is unaffected, since AttribShown keeps it even at rank 0. In the example of the pending raise, the confirmation now removes attribute 5, resets its entry and broadcasts UI_MSG_ATTRIB_REMOVED once.

There is one visible side effect on message order. If the confirmation arrives before the server's own rank for an attribute whose profession is gone, the attribute leaves and then returns when CharAttribOnSet reports a rank above 0. The sequence is short and ends in the right state. Keeping it on the list in the hope of another message would bring back the lingering row.

CharAttribOnList inserts every id the server names, so a list with ids 3 and 3 shows attribute 3 in two rows that share one entry. I replace the separate presence test and insertion with ListFind and ListAdd, which insert only an id that is missing. The later pair still sets the entry, as it does today, and each pair still broadcasts its change. Removal and settling can then work on a single index.

ListAddProfession currently decides who joins with its own combination of a chapter test and the skipPrimaryOnly flag, while removal uses AttribShown. Now that leaving also resets the entry, I prefer that joining and leaving ask the same question, so AttribShown decides both and the flag goes. The primary profession is still handled before the secondary one, so the order of the broadcasts for joining attributes stays. The test for a real profession also stays in front of the table walk.

CharAttribIncrease and CharAttribDecrease repeat the same steps to record a change. I move them into ModStart, which also asserts that the attribute is listed, because the new rule depends on it. The assertion should hold for both callers: a cost above 0 exists only on the list, and an attribute with a rank is never removed by a refresh. The order remains sequence number, points, changed entry, then message 16 or 14.

Tests should first pin the stale cost: remove a profession, check that the unranked attribute reads cost -1, call CharCliAttribIncrease, and expect the same points and nothing sent. A second test reads an unlisted entry right after creation and after a whole list, expecting its own id and cost -1. Two more cover a lowering to 0 that survives a refresh until it is confirmed, and a pending raise whose attribute leaves on confirmation. The last passes a repeated id in a list and expects CharCliAttribEnum to return it once, with the values of the later pair.

@@ -1,5 +1,10 @@
 // Attribute state: ranks, points, pending changes and the shown list per
 // agent.
+//
+// The entry of an attribute off the shown list is always the same: its own
+// id, no rank, nothing to give back and a cost of ATTRIB_COST_NONE, so that
+// it cannot be raised. An attribute with an unconfirmed change stays on the
+// list until the change is confirmed or a whole list of the server drops it.
 #include "vx/char/cli/chcliattrib.h"
 
 #include <cstring>
@@ -24,6 +29,8 @@
 // Bit 0 of an agent's profession flags: the controlled character is a PvP
 // character, whose attributes follow the PvP chapters.
 constexpr u32 ATTRIB_PROF_FLAG_PVP = 0x1;
+// The cost of an attribute that cannot be raised.
+constexpr i32 ATTRIB_COST_NONE = -1;
 
 CArray<AttribState> &States() {
     return CharCliGetContext()->attribStateArray;
@@ -135,7 +142,19 @@
     entry.refund = (i32)CharDataAttribPointsBelow(rank);
     entry.cost = (i32)CharDataAttribPointsAbove(rank);
     if (!ProfessionAllows(attribState->agent, attribute))
-        entry.cost = -1;
+        entry.cost = ATTRIB_COST_NONE;
+}
+
+// The entry of an attribute that is not on the list.
+void ResetEntry(AttribState *attribState, u32 attribute) {
+    attribState->attrib[attribute] = {attribute, 0, 0, 0, ATTRIB_COST_NONE};
+}
+
+// Every entry as off the list: a state the server has sent no ranks for, or
+// one about to take a whole new list.
+void ResetEntries(AttribState *attribState) {
+    for (u32 attribute = 0; attribute < CHAR_ATTRIBS; ++attribute)
+        ResetEntry(attribState, attribute);
 }
 
 // Cuts a lowering to the rank there is to lower.
@@ -180,6 +199,15 @@
     BroadcastPointsAvail(attribState);
 }
 
+// Whether the server has yet to confirm a change of the attribute.
+bool ModPending(const AttribState *attribState, u32 attribute) {
+    for (const AttribMod &mod : attribState->mods) {
+        if (mod.attribute == attribute)
+            return true;
+    }
+    return false;
+}
+
 // The entry as the server reports it, with the player's pending changes of
 // the attribute on top.
 void SetEntry(AttribState *attribState, u32 attribute, i32 base, i32 value) {
@@ -195,21 +223,41 @@
     UpdateCosts(attribState, attribute);
 }
 
-bool ListHas(const AttribState *attribState, u32 attribute) {
-    for (u32 id : attribState->list) {
-        if (id == attribute)
-            return true;
-    }
-    return false;
-}
-
-// Inserts at the sorted place, after an equal id.
-void ListInsert(AttribState *attribState, u32 attribute) {
-    CArray<u32> &list = attribState->list;
-    u32 index = list.Count();
-    while (index && list[index - 1] > attribute)
-        --index;
-    ArrayInsert(list, index, attribute);
+// The index of the attribute in the sorted list, or where it belongs.
+bool ListFind(const AttribState *attribState, u32 attribute, u32 *index) {
+    const CArray<u32> &list = attribState->list;
+    u32 place = 0;
+    while (place < list.Count() && list[place] < attribute)
+        ++place;
+    *index = place;
+    return place < list.Count() && list[place] == attribute;
+}
+
+// Puts the attribute at its sorted place; false when it is there already.
+bool ListAdd(AttribState *attribState, u32 attribute) {
+    u32 index;
+    if (ListFind(attribState, attribute, &index))
+        return false;
+    ArrayInsert(attribState->list, index, attribute);
+    return true;
+}
+
+// Takes the attribute at `index` off the list. Its entry is reset, so that
+// the cost it had on the list lets nobody raise it afterwards.
+void ListRemove(AttribState *attribState, u32 index) {
+    const u32 attribute = attribState->list[index];
+    ArrayRemoveOrdered(attribState->list, index);
+    ResetEntry(attribState, attribute);
+    BroadcastValue(UI_MSG_ATTRIB_REMOVED, attribState->agent, attribute);
+}
+
+// The chapters whose professions count for the agent: those the account may
+// use for the controlled character, every chapter for the others.
+u32 ChapterMask(u32 agent) {
+    const u32 controlled = CharCliAgentGetControlled();
+    if (!controlled || agent != controlled)
+        return ATTRIB_ALL_CHAPTERS;
+    return (CharProfGetFlags(agent) & ATTRIB_PROF_FLAG_PVP) ? MissionCliGetChaptersPvp() : MissionCliGetChapters();
 }
 
 // Whether the attribute belongs in the agent's list.
@@ -219,50 +267,76 @@
 
 // Adds the attributes of a profession that the list lacks. An agent
 // without professions reads a profession of none, which adds nothing.
-void ListAddProfession(AttribState *attribState, u32 profession, u32 mask, bool skipPrimaryOnly) {
-    if (!ProfessionIsReal(profession) || !ChapterInMask(mask, profession))
+void ListAddProfession(AttribState *attribState, u32 profession, u32 mask) {
+    if (!ProfessionIsReal(profession))
         return;
     u32 cursor = 0;
     for (u32 attribute; (attribute = ConstAttribNextOfProfession(profession, &cursor)) != CHAR_ATTRIBS;) {
-        if (skipPrimaryOnly && ConstAttribIsPrimary(attribute))
+        // The same test lets an attribute join and, in ListKeeps, stay.
+        if (!AttribShown(attribState->agent, attribute, mask))
             continue;
-        if (ListHas(attribState, attribute))
+        if (!ListAdd(attribState, attribute))
             continue;
-        ListInsert(attribState, attribute);
         SetEntry(attribState, attribute, 0, 0);
         BroadcastChanged(attribState, attribute);
     }
 }
 
+// Whether an attribute on the list stays there: it holds a rank, it belongs
+// there, or a change of it is pending. The rank shown with a pending change
+// is not the server's, so it cannot decide that the attribute leaves.
+bool ListKeeps(const AttribState *attribState, u32 attribute, u32 mask) {
+    const AttribEntry &entry = attribState->attrib[attribute];
+    if (entry.baseValue || entry.value)
+        return true;
+    if (ModPending(attribState, attribute))
+        return true;
+    return AttribShown(attribState->agent, attribute, mask);
+}
+
 // The list follows the agent's professions and the chapters: attributes
-// that no longer belong leave it unless they hold a rank (then they keep
-// it, but a profession the agent lost lets nobody raise them), and the
-// attributes of the primary and secondary professions join it.
+// that no longer belong leave it unless they hold a rank or have a change
+// pending (then they keep their place, but a profession the agent lost lets
+// nobody raise them), and the attributes of the primary and secondary
+// professions join it.
 void RefreshList(AttribState *attribState) {
     const u32 agent = attribState->agent;
-    const u32 primary = CharProfGetPrimary(agent);
-    const u32 secondary = CharProfGetSecondary(agent);
-    u32 mask = ATTRIB_ALL_CHAPTERS;
-    const u32 controlled = CharCliAgentGetControlled();
-    if (controlled && agent == controlled)
-        mask = (CharProfGetFlags(agent) & ATTRIB_PROF_FLAG_PVP) ? MissionCliGetChaptersPvp() : MissionCliGetChapters();
-
+    const u32 mask = ChapterMask(agent);
     CArray<u32> &list = attribState->list;
     for (u32 index = list.Count(); index-- > 0;) {
-        const u32 attribute = list[index];
-        if (AttribShown(agent, attribute, mask))
-            continue;
-        const AttribEntry &entry = attribState->attrib[attribute];
-        if (entry.baseValue || entry.value)
-            continue;
-        ArrayRemoveOrdered(list, index);
-        BroadcastValue(UI_MSG_ATTRIB_REMOVED, agent, attribute);
+        if (!ListKeeps(attribState, list[index], mask))
+            ListRemove(attribState, index);
     }
     // What stays may have lost its profession: it can no longer be raised.
     for (u32 attribute : list)
         UpdateCosts(attribState, attribute);
-    ListAddProfession(attribState, primary, mask, false);
-    ListAddProfession(attribState, secondary, mask, true);
+    ListAddProfession(attribState, CharProfGetPrimary(agent), mask);
+    ListAddProfession(attribState, CharProfGetSecondary(agent), mask);
+}
+
+// After a change of the attribute was confirmed: the attribute leaves the
+// list when only that change kept it there.
+void ListSettle(AttribState *attribState, u32 attribute) {
+    u32 index;
+    if (!ListFind(attribState, attribute, &index))
+        return;
+    if (!ListKeeps(attribState, attribute, ChapterMask(attribState->agent)))
+        ListRemove(attribState, index);
+}
+
+// Starts a change of the player's: it shows at once and stays pending until
+// the server confirms its sequence number, which is returned. Only an
+// attribute on the list has a rank to lower or a cost to pay.
+u32 ModStart(AttribState *attribState, u32 attribute, i32 baseDelta, i32 pointsDelta) {
+    u32 index;
+    if (!ListFind(attribState, attribute, &index))
+        AssertFail("ListFind(attribState, attribute, &index)", __FILE__, __LINE__);
+    const AttribMod mod = {TakeSequence(attribState), attribute, baseDelta, pointsDelta};
+    ArrayAdd(attribState->mods, mod);
+    ModApply(attribState, &attribState->mods.Top());
+    UpdateCosts(attribState, attribute);
+    BroadcastChanged(attribState, attribute);
+    return mod.sequence;
 }
 
 // Whether a rank of a server message fits the cost table; logged when not.
@@ -294,12 +368,8 @@
     const AttribEntry &entry = attribState->attrib[attribute];
     if (entry.cost <= 0 || entry.cost > attribState->attribPointsAvail)
         return;
-    const AttribMod mod = {TakeSequence(attribState), attribute, 1, -entry.cost};
-    ArrayAdd(attribState->mods, mod);
-    ModApply(attribState, &attribState->mods.Top());
-    UpdateCosts(attribState, attribute);
-    BroadcastChanged(attribState, attribute);
-    CharProtoSendMsg16(agent, mod.sequence, attribute);
+    const u32 sequence = ModStart(attribState, attribute, 1, -entry.cost);
+    CharProtoSendMsg16(agent, sequence, attribute);
 }
 
 void CharAttribDecrease(u32 agent, u32 attribute) {
@@ -308,12 +378,8 @@
     const AttribEntry &entry = attribState->attrib[attribute];
     if (entry.baseValue <= 0)
         return;
-    const AttribMod mod = {TakeSequence(attribState), attribute, -1, entry.refund};
-    ArrayAdd(attribState->mods, mod);
-    ModApply(attribState, &attribState->mods.Top());
-    UpdateCosts(attribState, attribute);
-    BroadcastChanged(attribState, attribute);
-    CharProtoSendMsg14(agent, mod.sequence, attribute);
+    const u32 sequence = ModStart(attribState, attribute, -1, entry.refund);
+    CharProtoSendMsg14(agent, sequence, attribute);
 }
 
 void CharAttribRequestSet(u32 agent, u32 count, const u32 *attributes, const u32 *ranks) {
@@ -369,6 +435,8 @@
     ModUndo(attribState, mod);
     ArrayRemoveOrdered(mods, 0);
     ArrayAdd(attribState->freeSequences, mod.sequence);
+    // Last, when the confirmed change no longer counts as pending.
+    ListSettle(attribState, mod.attribute);
 }
 
 void CharAttribOnCreate(u32 agent, u32 available, u32 total) {
@@ -390,6 +458,8 @@
     attribState.list.m_chunk = ATTRIB_LIST_CHUNK;
     attribState.attribPointsAvail = (i32)available;
     attribState.pointsTotal = total;
+    // Nothing is on the list yet, but the entries can be read already.
+    ResetEntries(&attribState);
 }
 
 void CharAttribOnPointsAvail(u32 agent, u32 available) {
@@ -431,10 +501,11 @@
         ModUndo(attribState, mod);
     }
     ArrayTruncate(attribState->mods, 0);
-    MemZero(attribState->attrib, sizeof(attribState->attrib));
     ArrayTruncate(attribState->list, 0);
+    ResetEntries(attribState);
+    // An attribute named twice is listed once, with its last ranks.
     for (u32 i = 0; i < count; ++i) {
-        ListInsert(attribState, attributes[i]);
+        ListAdd(attribState, attributes[i]);
         SetEntry(attribState, attributes[i], (i32)bases[i], (i32)values[i]);
         BroadcastChanged(attribState, attributes[i]);
     }
@@ -445,8 +516,7 @@
     AttribState *attribState = StateLogged("CharAttribOnSet", agent);
     if (!attribState || !RankValid("CharAttribOnSet", agent, attribute, base))
         return;
-    if (!ListHas(attribState, attribute))
-        ListInsert(attribState, attribute);
+    ListAdd(attribState, attribute);
     SetEntry(attribState, attribute, (i32)base, (i32)value);
     BroadcastChanged(attribState, attribute);
     RefreshList(attribState);
